Opening, measuring and probing files for reading does more work than it needs to. Sys_OpenRead already learns a file's size while checking it, yet it measures the file again by seeking to the end and back. Sys_StreamLength makes the same seeks on streams that are only read, and a probe for a file's existence builds a whole stream just to discard it. Game data is looked up and opened through these calls, so please make them cheaper for regular files. Lengths, failure values, refused files, stream positions and slot handling must stay as they are.

The read side of the file layer has three entry points that matter here: Sys_OpenRead, Sys_StreamLength and Sys_FileStamp. The code in core/files.cpp uses all three. It opens a pack with Sys_OpenRead and then moves to f->filepos with Sys_SeekHandle, it returns Sys_StreamLength(file) as a length, and it tests a candidate path with Sys_FileStamp(out) == 1. These calls therefore probably run once or more for each asset that a level loads, which makes them the hot part of this file during loading.

The clearest waste is in Sys_OpenRead. It calls fopen and then fstat, because it has to refuse directories and any file larger than 0x7fffffff bytes. At that point st.st_size already holds the length. The function nevertheless ends with Sys_StreamLength(f), which asks for the position, seeks to SEEK_END and asks for the position again, and its comment says that it then puts the position back.

Those seeks are not free. On a buffered stream the C library may allocate the stream's buffer and refill it at the new position, so measuring a large file can read a block at its end and another at its start. For a pack both blocks are useless, because the caller seeks to the entry's own offset straight afterwards. I have not measured this, and the exact cost depends on the library. The repeated seeks are avoidable on any library, though.

Take a regular file of 5000 bytes. Today Sys_OpenRead gets st_size 5000 from fstat, then reads position 0, seeks to the end, reads position 5000, and returns 5000. With the new lines it gets the same 5000 from fstat and returns it through Sys_LengthFromStatus. The new stream is never moved, so it still stands at position 0, where the old path left it as well.

The second waste is the stream itself. fopen creates a FILE before anything is known about the path, and a directory or an oversized file then has it closed again. I open a plain descriptor first, run the same fstat tests on it, and call fdopen only when the file is accepted. A missing path fails at open, so f stays null and the existing branch sets *handle to -1 and returns -1. A directory passes open, fails the S_ISDIR test, has its descriptor closed, and ends in the same branch.

The descriptor needs exactly one owner at each point. While f is null it belongs to Sys_OpenRead, which closes it, and this also covers the case where fdopen itself fails. Once fdopen succeeds the stream owns the descriptor, and fclose releases both. Sys_TakeHandle still runs before the open, so a full table remains fatal even for a path that does not exist, as the comment above the function promises.

Only a regular file has a size in its status record that can replace seeking. A pipe or a device can pass the present checks too, because they refuse only directories and large sizes. For such files Sys_LengthFromStatus returns -1 and Sys_OpenRead falls back to Sys_StreamLength, so whatever the seeks report for them today is still reported. An empty regular file gives 0, which is a valid length, so the test is for a value of at least 0 and not for a nonzero value.

Sys_StreamLength is also called directly, on a stream that this function did not open, so it deserves the shortcut as well. It has to be more careful there. A stream that can write may hold bytes in its buffer that the file does not have yet. If 10 bytes are written to a new file and not flushed, fstat reports 0, while the seek to the end flushes them first and the position comes out as 10. I therefore check the access mode with fcntl and use the status record only when the descriptor is O_RDONLY.

A second detail is the end-of-file mark. A successful fseek clears it, so a caller that has read a stream to its end and then measures it gets the mark cleared today. Skipping the seeks would leave it set. When feof is true I take the old path, which costs nothing in the usual case of measuring before reading. A stream without a descriptor behind it, for which fileno gives a negative value, goes the old way too.

The shortcut also limits the length to 0x7fffffff. Sys_OpenRead never reaches that limit, because it refuses larger files first, but Sys_StreamLength can be given a stream opened elsewhere. Cutting the value before the conversion to int keeps a huge file from turning into a negative length, which would be read as a failure.

Sys_FileStamp is the simplest case. It answers only whether the path can be opened for reading, and today it allocates a stream for that and closes it at once. An open followed by a close asks the system the same question with the same read-only access. I considered access with R_OK, but it checks against the real user and not the effective one, so it could give a different answer. stat is no substitute either, because it succeeds on files that cannot be read.

I also considered keeping fopen in Sys_OpenRead and replacing only the final measurement. That would remove the seeks, but every missing, oversized or directory path would still pay for a stream. Another option was to cache lengths by path, but then the cache would have to notice files written during the run, and Sys_OpenWrite can create such files. Reading the status record of an already open descriptor is cheap enough and is never stale in that way.

The descriptor calls need fcntl.h for open and fcntl, and unistd.h for close. The file already uses fstat, fileno and mkdir, so this adds no new platform requirement. The comment above Sys_StreamLength says that it measures by seeking, and this is now true only of the fallback, so I reword it. No signature changes, and callers get the same values as before.

A test should pin the results, since the saving itself does not show in them. It should open a regular file of known size, an empty file, a missing path and a directory, and check the length and the handle for each. It should measure a read stream in the middle of the file and confirm that the next byte read is the expected one. It should write 10 bytes without flushing and expect 10 from Sys_StreamLength. Finally, it should read a stream past its end, measure it, and check that feof is false afterwards.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "client/client.h"
 #include "core/common.h"
@@ -414,9 +416,35 @@
     Sys_Fatal("out of handles");
 }
 
-// Measures by seeking to the end, then puts the position back, so it can be used on a stream in
-// mid-read. A failure gives -1.
+// The length held in a file's status record, cut to what an int can hold. Only a regular file has
+// its length there; anything else gives -1 and has to be measured by seeking.
+static int Sys_LengthFromStatus(const struct stat *st) {
+    if (!S_ISREG(st->st_mode)) return -1;
+    return st->st_size > 0x7fffffffLL ? 0x7fffffff : (int)st->st_size;
+}
+
+// Measures an open stream without moving it, so that its buffer is neither dropped nor refilled.
+// Gives -1 where only the seeks can be relied on.
+static int Sys_LengthWithoutSeek(FILE *stream) {
+    // A seek also clears the end-of-file mark, so a stream that has it set takes the seeks.
+    if (feof(stream)) return -1;
+    int fd = fileno(stream);
+    if (fd < 0) return -1;
+    // A stream that can write may still buffer bytes that the file does not have yet. Seeking
+    // flushes them; the status record would leave them out.
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) != O_RDONLY) return -1;
+    struct stat st;
+    if (fstat(fd, &st) != 0) return -1;
+    return Sys_LengthFromStatus(&st);
+}
+
+// Takes the length of a regular file that is only read from its status record. Any other stream is
+// measured by seeking to the end, and its position is then put back. Either way it can be used on a
+// stream in mid-read. A failure gives -1.
 int Sys_StreamLength(FILE *stream) {
+    int length = Sys_LengthWithoutSeek(stream);
+    if (length >= 0) return length;
     long position = ftell(stream);
     fseek(stream, 0, SEEK_END);
     long end = ftell(stream);
@@ -429,15 +457,17 @@
 // table is fatal even for a file that does not exist.
 int Sys_OpenRead(const char *path, int *handle) {
     int i = Sys_TakeHandle();
-    FILE *f = fopen(path, "rb");
-    if (f) {
+    FILE *f = nullptr;
+    struct stat st = {};
+    // The plain descriptor is examined first, so a path that is missing or refused costs no stream.
+    int fd = open(path, O_RDONLY);
+    if (fd >= 0) {
         // Lengths and positions are 32-bit: a file that does not fit is not opened.
-        struct stat st;
-        // fopen can succeed on a directory in read mode, hence the explicit test.
-        if (fstat(fileno(f), &st) != 0 || S_ISDIR(st.st_mode) || st.st_size > 0x7fffffffLL) {
-            fclose(f);
-            f = nullptr;
-        }
+        // A directory can be opened for reading too, hence the explicit test.
+        if (fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode) && st.st_size <= 0x7fffffffLL)
+            f = fdopen(fd, "rb");
+        // From here on a stream owns the descriptor; without one it is closed here.
+        if (!f) close(fd);
     }
     if (!f) {
         *handle = -1;
@@ -445,7 +475,10 @@
     }
     sys_handles[i] = f;
     *handle = i;
-    return Sys_StreamLength(f);
+    // The check above has already read the length of a regular file, so the fresh stream is not
+    // moved; a caller that seeks next, as into a pack, then pays for that one seek only.
+    int length = Sys_LengthFromStatus(&st);
+    return length >= 0 ? length : Sys_StreamLength(f);
 }
 
 // A failure to open is fatal here, unlike in Sys_OpenRead, so the returned slot is always usable.
@@ -482,9 +515,10 @@
 // Tells only whether the file can be opened for reading: 1 if so, -1 if not. The result is no
 // time.
 int Sys_FileStamp(const char *path) {
-    FILE *f = fopen(path, "rb");
-    if (!f) return -1;
-    fclose(f);
+    // A descriptor answers the question; a stream would be allocated only to be thrown away.
+    int fd = open(path, O_RDONLY);
+    if (fd < 0) return -1;
+    close(fd);
     return 1;
 }
 
